When a property text spells an attribute name with different capitals, for example `Temperature{3}` for the attribute `temperature`, `setProperty` skips the item without a word and the value is lost. Texts written by hand easily contain such slips. Please accept a name that differs only in the case of ASCII letters, as long as it is clear which attribute is meant. An exact match must still win.

The loop in `setItems` looks each item up with `attributes.find`, which compares names exactly. If nothing is found, `continue` drops the item and no message is logged at that point. That suits a name the class really does not have, but it also swallows a name that is right except for its capitals. For an object whose only similar attribute is `temperature`, the text `Temperature{3}` gives `attributes.end()` today, so the member keeps its old value. With the new lookup the same item reaches `temperature`, and its value goes to `attribute.set` like any other.

I keep the exact search first and compare without case only when it fails. Changing the order of the table itself to ignore case is the other obvious way, but it would merge attributes whose names differ only in case, and it belongs to a public header. A second step at lookup time leaves the table alone. Texts with correct names still cost one `find`, while a miss walks the table once and makes one `String` of the name. For the comparison I use `String::compareNoCase`, which folds the ASCII letters A to Z, so this file needs no folding rule of its own.

The case that needs a decision is ambiguity. If a class has both `scale` and `Scale`, either spelling finds its own entry exactly. `SCALE{2}` matches both without case, and picking the first in table order would be a guess, so the lookup returns `attributes.end()` and the item is skipped as it is today. An unknown name such as `colour`, with no attribute of that spelling in any case, also ends at `attributes.end()` and is skipped as before.

When `prefix` is set, the first item's name is put together from the prefix and the characters at the start of the text. That name is partly supplied by the calling code rather than by the author of the text, so I leave its lookup exact. Later items in the same text have no prefix any more, because it is cleared right after the lookup, and they get the tolerant lookup. Objects nested in a text are read by a call of their own, so their attribute names should benefit in the same way.

One effect is worth knowing. In `temperature{1}Temperature{2}` the second item is ignored today and the member ends at 1; now both items apply in order and it ends at 2. That follows from treating the two spellings as one name. A test should pin down that `Temperature{3}` sets `temperature`, that an exact name wins over one differing in case, that an ambiguous spelling changes neither attribute, and that a name unknown in any case still leaves the object as it was.

@@ -44,6 +44,23 @@
   IPropertyConverter* named = PropertyFactory::getPropertyConverter(stringOf(type));
   if (!named || named->isUnitProperty()) return nullptr;
   return declared && !declared->isUnitProperty() ? named : nullptr;
+}
+
+// The entry that the name of an item means: the one of exactly that name, or
+// else the one whose name differs from it only in the case of ASCII letters.
+// Where several differ only so, the text does not tell which of them it
+// means, and the result is end(), as for an unknown name.
+PropertyAttributes::const_iterator attributeNamed(const PropertyAttributes& attributes, std::wstring_view name) {
+  const auto exact = attributes.find(name);
+  if (exact != attributes.end()) return exact;
+  const String wanted = stringOf(name);
+  auto found = attributes.end();
+  for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+    if (entry->first.compareNoCase(wanted.getBuffer()) != 0) continue;
+    if (found != attributes.end()) return attributes.end();
+    found = entry;
+  }
+  return found;
 }
 
 // The depth of setProperty calls on this thread: each object nested in a
@@ -158,7 +175,9 @@
       return;
     }
     const std::wstring prefixed = prefix ? prefix + std::wstring(item.name) : std::wstring();
-    const auto entry = attributes.find(prefix ? std::wstring_view(prefixed) : item.name);
+    // A prefixed name comes in part from the calling code, not from the
+    // author of the text, and has to match exactly.
+    const auto entry = prefix ? attributes.find(std::wstring_view(prefixed)) : attributeNamed(attributes, item.name);
     prefix = nullptr;
     if (entry == attributes.end()) continue;
     IPropertyAttribute& attribute = *entry->second;
